A normal profile's cookies are kept in cookies.sqlite in its data folder, and that path goes to the engine whatever the file holds. If the file no longer begins as a SQLite database, for instance because a crash left it full of zeros, nothing replaces it, so the user probably loses their logins at every quit. When SQLite has no journal beside the file to restore it from, the profile should start with a fresh cookie file. The bad one should stay in the same folder under another name, replacing any kept earlier. Healthy, empty and missing files must be treated as they are now.

For a normal profile, networkSession creates the data folder, sets its permissions, and later passes data / "cookies.sqlite" to webkit_cookie_manager_set_persistent_storage. Nothing looks at the file in between. The call returns no result that these lines could check, so a file that SQLite refuses to open as a database goes unnoticed here. The comment above the call says that without persistent storage, cookies live in memory only. I expect a rejected file to have the same effect, although that depends on the engine and I infer it rather than read it here. The bad file also keeps its name, so the next start runs into it again.

The check has to be cheap and must not condemn a good file. A SQLite 3 database with any content starts with a fixed 16-byte string, "SQLite format 3" and a closing NUL, so comparing the first 16 bytes is enough to recognise a file that is not a database at all. Damage further inside the file needs a real integrity check through the SQLite library, which this code does not use directly, and I do not want a new dependency for that. I therefore limit the check to the header.

Several states must not count as damage. A missing file is the normal first run. SQLite accepts an empty file as a new database, so zero bytes read means there is nothing to do. A file that cannot be opened, or whose read fails, tells me nothing about its contents, so it stays where it is. Anything at that path that is not a regular file is also left alone. A file with between 1 and 15 bytes does count as damaged, because the comparison uses the number of bytes actually read and a shorter string cannot equal the header.

The journals need more care. After an interrupted write, SQLite can restore pages, including the first one, from cookies.sqlite-journal or cookies.sqlite-wal. Moving the main file away at that moment would discard a database that was about to be repaired. If either of those files exists and is not empty, I leave everything in place and let SQLite try, which is what happens today. An empty journal has nothing to restore, so it does not block the move.

I prefer renaming to deleting. The file may still be of use to somebody trying to recover it, and a wrong verdict can be undone by hand. The name is fixed, cookies.sqlite.damaged, and the rename replaces an earlier file of that name, so at most one such copy builds up per profile. The rename uses the error_code overload, like the folder calls next to it. If it fails, the session opens on the old path exactly as it does now. The check runs before webkit_network_session_new, so the engine has not been given this path for the new session when the file moves.

Take a cookies.sqlite of 4096 zero bytes with no journal beside it. At present its path goes straight to the cookie manager and the file stays as it is. With the check, the 16 zero bytes differ from the header, the file becomes cookies.sqlite.damaged, and the cookie manager receives a path where nothing exists, so SQLite can create a new database. For a file that starts with the proper header, isDamagedDatabase returns false, and the cookie manager gets the same path with the same contents as before.

A test can build a ProfileStore on temporary folders, write junk to the default profile's cookies.sqlite, ask for the session, and expect the same bytes under the .damaged name. Further cases should show that no such copy appears for an empty file, for one with the right header, or for junk beside a non-empty -wal file. I would not assert that the new cookies.sqlite exists immediately, because the engine probably creates it asynchronously. Callers still receive a session pointer in the same way, so neither the page code nor the loader has to change.

@@ -2,11 +2,49 @@
 
 #include <webkit/webkit.h>
 
+#include <array>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "services/PersistenceService.h"
 
 namespace nuvex {
+
+namespace {
+
+// What every SQLite 3 database that is not empty starts with, the closing NUL included.
+constexpr std::string_view kSqliteHeader("SQLite format 3\0", 16);
+
+// Whether `file` has content that is not a SQLite database. An empty file is a new database to
+// SQLite, and one that cannot be read tells nothing, so neither counts.
+bool isDamagedDatabase(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, kSqliteHeader.size()> start{};
+    in.read(start.data(), start.size());
+    if (in.bad() || in.gcount() == 0) return false;
+    return std::string_view(start.data(), static_cast<std::size_t>(in.gcount())) != kSqliteHeader;
+}
+
+// Renames a damaged database to "<name>.damaged", over an earlier one, so that a new one can take
+// its place. While a journal with content lies beside it, SQLite may still restore it: it stays.
+void setAsideDamagedDatabase(const std::filesystem::path& file) {
+    if (!isDamagedDatabase(file)) return;
+    std::error_code ec;
+    for (const char* suffix : {"-journal", "-wal"}) {
+        std::filesystem::path journal = file;
+        journal += suffix;
+        const auto size = std::filesystem::file_size(journal, ec);
+        if (!ec && size > 0) return;
+    }
+    std::filesystem::path aside = file;
+    aside += ".damaged";
+    std::filesystem::rename(file, aside, ec);
+}
+
+}  // namespace
 
 ProfileStore::ProfileStore(std::filesystem::path dataRoot, std::filesystem::path cacheRoot)
     : dataRoot_(std::move(dataRoot)), cacheRoot_(std::move(cacheRoot)) {}
@@ -31,6 +69,9 @@
     std::error_code ec;
     std::filesystem::create_directories(data, ec);
     std::filesystem::permissions(data, std::filesystem::perms::owner_all, ec);
+    // The engine would not replace a file that is no database, and no cookie would be kept again.
+    const std::filesystem::path cookies = data / "cookies.sqlite";
+    setAsideDamagedDatabase(cookies);
     // The engine makes what is missing of the cache open to every user; made here first, it is not.
     // Closing the program's cache folder closes everything an earlier build left in it.
     (void)PersistenceService::createPrivateDirectories(cache);
@@ -39,7 +80,7 @@
         GObjectRef<WebKitNetworkSession>::adopt(webkit_network_session_new(data.c_str(), cache.c_str()));
     // Without this, cookies of a persistent session live in memory only.
     webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session.get()),
-                                                 (data / "cookies.sqlite").c_str(),
+                                                 cookies.c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     WebKitNetworkSession* raw = session.get();
     sessions_.emplace(profile.id, std::move(session));
